When a note carries services, the PIS and COFINS of its service lines are left out of the goods totals, as they should be, but appear in no other total. The ISSQN totals state the value, base and tax of the services and leave both contributions empty, so the totals do not account for what the items carry. The ISSQN totals should state them whenever that group is filled, with a zero amount left unset. The service value, base and tax should also come from one shared reading of the services. All existing figures must stay the same.

PreencheTotaisNFCe walks the model's items and adds PIS.vPIS and COFINS.vCOFINS only for those whose ISSQN.cListServ is empty. The two sums go to vPIS and vCOFINS of ICMSTot. The comment above the loop explains the condition: a service's contributions go with its ISSQN. That is a correct reason to skip the service lines there, but nothing in the function then picks up what was skipped.

The ISSQN block at the end of the function fills vServ, vBC, vISS and cRegTrib. TISSQNtot also declares vPIS and vCOFINS, and both stay at zero. A service line's PIS is therefore dropped from the ICMS totals and not stated in the ISSQN totals. The same comment says that the authority sums the items, so a total that omits amounts the items carry is the wrong thing to send.

A concrete note shows it. Suppose a goods line carries PIS 1.65 and COFINS 7.60. A service line is worth 200.00, or 180.00 after discount, with an ISS rate of 5, PIS 3.30 and COFINS 15.20. Today ICMSTot gets 1.65 and 7.60, and ISSQNtot gets vServ 200.00, vBC 180.00 and vISS 9.00. The amounts 3.30 and 15.20 end up nowhere in the totals. Afterwards ISSQNtot also holds vPIS 3.30 and vCOFINS 15.20, and every other value in the example is the same.

The smallest remedy would be a second loop over Det inside the ISSQN block, with the cListServ test inverted. I prefer not to do that, because the two conditions would then have to stay exact complements of each other in two places. One walk that puts each item on either the goods side or the service side cannot count an item twice or miss it. So I sum the contributions once, into a small struct with four amounts, and let each total group take its own pair.

The rest of the service side has the same kind of repetition. Valor_Servicos_Total, Base_ISSQN_Total and Valor_ISSQN_Total each loop over the item rows with LinhaServicoNFCe and then over the service rows, and they differ only in what they add. Since I am completing the group these three sums feed, it makes sense to read the services once and keep value, base and tax together. The function that fills the group then receives finished sums and has no rows to look at.

The three public functions have to remain, with their signatures and results, because the tests call each of them directly. Each becomes a return of one member of the shared sum. Every call now works out all three figures even when it needs only one, but a consumer note probably has few rows, and PreencheTotaisNFCe needs all three as soon as there is a service. In that function a single pass replaces three.

Rounding is where this could go wrong, because the three sums do not round alike. The value rounds each row to cents before adding it, while the base and the tax add exact amounts and round once at the end. Take two service item rows of 0.125 without discount, at a rate of 2. The value is 0.13 plus 0.13, which is 0.26. The base is 0.25, and the tax is 0.005, rounded to 0.01. The shared sum must give exactly these results, so it rounds inside the accumulation for the value and after the loops for the other two.

The inputs also differ by kind of row. An item row brings valorTotal for the value, valorComDesconto for the base, and aliquotaIcms as the ISS rate. A service row has only parte, which serves as both value and base, and its rate is aliquotaIss. A single accumulating member that takes gross value, net value and rate covers both kinds, so the formula for the tax exists once.

I keep the two ways of recognising a service as they are. The rows are judged by LinhaServicoNFCe, and the model's items by whether cListServ is filled. PIS and COFINS are stored in the model and not in LinhaTotalNFCe, so the contributions have to be split by what the model says. The two rules probably agree on any note built by the program, since LinhaTotalNFCe documents its servico flag as the item going on the note as a service. Merging the rules would be a different change.

The condition for touching the ISSQN group also stays: it is filled only when the service value is not zero. Without it, a goods-only note could acquire a cRegTrib that it does not have today. The contributions follow the convention already used for the base and the tax, so a zero sum leaves the field unset. A service exempt from PIS and COFINS therefore produces the same group as before.

The note's total does not move. Valor_Total_NFCe takes products, services, freight, addition, discount and payments, and neither contribution is among its arguments. The only change at that call is that the service value now comes from the shared sum. The one-cent adjustment towards the payments therefore sees the same inputs as today.

The contributions are read before any total is written, whereas today they are read between two assignments to ICMSTot. That makes no difference, because PreencheTotaisNFCe writes only to Total and Transp and leaves Det alone. The requirement that the items be filled in beforehand still holds, and it now matters for the ISSQN group too. The comment at the top of the file should say where each side's amounts go.

Two things outside this code still have to be checked. One is that the XML writer emits vPIS and vCOFINS of ISSQNtot when they are set, which is likely because the model declares them. The other is that no later step of filling in the note sets the same two fields. Nothing I rely on suggests that it does, but a second writer would make this sum pointless.

A test should build a model with one goods item and one item with cListServ filled, give each different PIS and COFINS amounts, and check all four totals after PreencheTotaisNFCe. A second case with a service whose contributions are zero should find both ISSQN fields still zero, and a goods-only note should leave the group untouched. The existing expectations on the three service sums, such as 13.00, 13.00 and 0.47 for the mixed list, already guard the shared reading. A case with two rows of 0.125 would add protection for the different rounding of value and base.

@@ -3,7 +3,8 @@
  * the note's model. PreencheTotaisNFCe drives the rest: LinhaServicoNFCe splits the item rows into
  * goods and services for the product, service and ISSQN sums, and Valor_Total_NFCe joins the
  * results with freight, addition and discount. PIS and COFINS are summed from the model's own
- * items, so those must be filled in before it runs.
+ * items, so those must be filled in before it runs: the goods' amounts go to the ICMS totals, the
+ * services' to the ISSQN totals.
  */
 #include "nfce/TotaisNFCe.h"
 
@@ -31,6 +32,56 @@
     // The first character is skipped and the next two compared: "020" gives "20" and counts, while
     // a bare "20" gives "0" and does not.
     return kCst.contains(situacao.trimmed().mid(1, 2));
+}
+
+// What the services of a note add up to: the item rows LinhaServicoNFCe picks and the service rows.
+struct ServicosTotaisNFCe {
+    Decimal valor; // before discount, each row in cents
+    Decimal base; // after discount
+    Decimal iss;
+
+    void junta(const Decimal& bruto, const Decimal& liquido, const Decimal& aliquota)
+    {
+        valor += centavosTotaisNFCe(bruto);
+        base += liquido;
+        // 5 percent of 200.00 adds 10.00.
+        iss += aliquota * kPorCentoTotaisNFCe * liquido;
+    }
+};
+
+ServicosTotaisNFCe somaServicosTotaisNFCe(
+    const QList<LinhaTotalNFCe>& itens, const QList<ServicoTotalNFCe>& servicos)
+{
+    ServicosTotaisNFCe soma;
+    // On a service row of the items `aliquotaIcms` holds the ISS rate.
+    for (const LinhaTotalNFCe& l : itens)
+        if (LinhaServicoNFCe(l))
+            soma.junta(l.valorTotal, l.valorComDesconto, l.aliquotaIcms);
+    for (const ServicoTotalNFCe& s : servicos)
+        soma.junta(s.parte, s.parte, s.aliquotaIss);
+    // Unlike the value, the base and the tax are rounded once, after the sum.
+    soma.base = centavosTotaisNFCe(soma.base);
+    soma.iss = centavosTotaisNFCe(soma.iss);
+    return soma;
+}
+
+// The PIS and COFINS the model's items carry, the goods' apart from the services'.
+struct ContribuicoesTotaisNFCe {
+    Decimal pisProdutos, cofinsProdutos;
+    Decimal pisServicos, cofinsServicos;
+};
+
+ContribuicoesTotaisNFCe somaContribuicoesTotaisNFCe(const dfe::nfe::TNFe& nfe)
+{
+    ContribuicoesTotaisNFCe soma;
+    for (int i = 0; i < nfe.Det.Count(); ++i) {
+        const auto& imposto = nfe.Det[i].Imposto;
+        // Only a service line names an item of the service list.
+        const bool produto = imposto.ISSQN.cListServ.isEmpty();
+        (produto ? soma.pisProdutos : soma.pisServicos) += imposto.PIS.vPIS.valor();
+        (produto ? soma.cofinsProdutos : soma.cofinsServicos) += imposto.COFINS.vCOFINS.valor();
+    }
+    return soma;
 }
 
 } // namespace
@@ -77,15 +128,9 @@
 
 Decimal Valor_Servicos_Total(const QList<LinhaTotalNFCe>& itens, const QList<ServicoTotalNFCe>& servicos)
 {
-    Decimal soma;
     // An item row lands here exactly when Valor_Produtos_Total skips it, so none is counted twice
     // or lost.
-    for (const LinhaTotalNFCe& l : itens)
-        if (LinhaServicoNFCe(l))
-            soma = soma + centavosTotaisNFCe(l.valorTotal);
-    for (const ServicoTotalNFCe& s : servicos)
-        soma = soma + centavosTotaisNFCe(s.parte);
-    return soma;
+    return somaServicosTotaisNFCe(itens, servicos).valor;
 }
 
 Decimal Desconto_Total(const QList<LinhaTotalNFCe>& itens)
@@ -111,26 +156,13 @@
 
 Decimal Base_ISSQN_Total(const QList<LinhaTotalNFCe>& itens, const QList<ServicoTotalNFCe>& servicos)
 {
-    Decimal soma;
     // The base takes the value after discount, while Valor_Servicos_Total takes it before.
-    for (const LinhaTotalNFCe& l : itens)
-        if (LinhaServicoNFCe(l))
-            soma = soma + l.valorComDesconto;
-    for (const ServicoTotalNFCe& s : servicos)
-        soma = soma + s.parte;
-    return centavosTotaisNFCe(soma);
+    return somaServicosTotaisNFCe(itens, servicos).base;
 }
 
 Decimal Valor_ISSQN_Total(const QList<LinhaTotalNFCe>& itens, const QList<ServicoTotalNFCe>& servicos)
 {
-    Decimal soma;
-    // On a service row `aliquotaIcms` holds the ISS rate: 5 percent of 200.00 adds 10.00.
-    for (const LinhaTotalNFCe& l : itens)
-        if (LinhaServicoNFCe(l))
-            soma = soma + l.aliquotaIcms * kPorCentoTotaisNFCe * l.valorComDesconto;
-    for (const ServicoTotalNFCe& s : servicos)
-        soma = soma + s.aliquotaIss * kPorCentoTotaisNFCe * s.parte;
-    return centavosTotaisNFCe(soma);
+    return somaServicosTotaisNFCe(itens, servicos).iss;
 }
 
 Decimal Valor_Total_NFCe(const Decimal& produtos, const Decimal& servicos, const Decimal& frete,
@@ -148,13 +180,38 @@
     return centavosTotaisNFCe(total);
 }
 
+namespace {
+
+// The ISSQN group is touched only when the services add up to something, and a zero base, tax or
+// contribution leaves its field unset.
+void preencheIssqnTotaisNFCe(const ServicosTotaisNFCe& servicos, const ContribuicoesTotaisNFCe& contribuicoes,
+    dfe::nfe::TISSQNtot& iss)
+{
+    if (servicos.valor.isZero())
+        return;
+    iss.vServ = servicos.valor;
+    if (!servicos.base.isZero())
+        iss.vBC = servicos.base;
+    if (!servicos.iss.isZero())
+        iss.vISS = servicos.iss;
+    if (!contribuicoes.pisServicos.isZero())
+        iss.vPIS = contribuicoes.pisServicos;
+    if (!contribuicoes.cofinsServicos.isZero())
+        iss.vCOFINS = contribuicoes.cofinsServicos;
+    bool ok = false;
+    iss.cRegTrib = dfe::StrToRegTribISSQN(ok, QStringLiteral("6"));
+}
+
+} // namespace
+
 void PreencheTotaisNFCe(const DocumentoTotalNFCe& d, dfe::nfe::TNFe& nfe)
 {
     const Decimal zero;
     const Decimal frete = d.frete > zero ? centavosTotaisNFCe(d.frete) : zero;
     const Decimal acrescimo = d.acrescimo > zero ? centavosTotaisNFCe(d.acrescimo) : zero;
     const Decimal produtos = Valor_Produtos_Total(d.itens);
-    const Decimal servicos = Valor_Servicos_Total(d.itens, d.servicos);
+    const ServicosTotaisNFCe servicos = somaServicosTotaisNFCe(d.itens, d.servicos);
+    const ContribuicoesTotaisNFCe contribuicoes = somaContribuicoesTotaisNFCe(nfe);
     auto& t = nfe.Total.ICMSTot;
     t.vBC = Base_ICMS_Total(d.itens, d.crt);
     t.vICMS = d.somaIcms;
@@ -168,16 +225,10 @@
     t.vII = zero;
     t.vIPI = zero;
     // The PIS and COFINS the goods lines carry (a service's go with its ISSQN): the authority sums the items.
-    Decimal pis, cofins;
-    for (int i = 0; i < nfe.Det.Count(); ++i)
-        if (nfe.Det[i].Imposto.ISSQN.cListServ.isEmpty()) {
-            pis += nfe.Det[i].Imposto.PIS.vPIS.valor();
-            cofins += nfe.Det[i].Imposto.COFINS.vCOFINS.valor();
-        }
-    t.vPIS = pis;
-    t.vCOFINS = cofins;
+    t.vPIS = contribuicoes.pisProdutos;
+    t.vCOFINS = contribuicoes.cofinsProdutos;
     t.vOutro = acrescimo;
-    t.vNF = Valor_Total_NFCe(produtos, servicos, frete, acrescimo, Desconto_Total(d.itens), d.pagamentos);
+    t.vNF = Valor_Total_NFCe(produtos, servicos.valor, frete, acrescimo, Desconto_Total(d.itens), d.pagamentos);
     t.vTotTrib = Tributos_Aproximados_Total(d.itens, d.servicos, d.aliquotasTributos).total();
     t.vICMSDeson = d.somaIcmsDeson;
     t.vFCP = zero;
@@ -190,19 +241,7 @@
     if (d.frete > zero)
         nfe.Transp.Transporta.CNPJCPF = dfe::DocumentoSemMascara(d.cnpjEmpresa);
 
-    // The ISSQN group is touched only when the services add up to something, and a zero base or
-    // tax leaves its field unset.
-    if (!servicos.isZero()) {
-        auto& iss = nfe.Total.ISSQNtot;
-        iss.vServ = servicos;
-        const Decimal base = Base_ISSQN_Total(d.itens, d.servicos);
-        if (!base.isZero())
-            iss.vBC = base;
-        const Decimal valor = Valor_ISSQN_Total(d.itens, d.servicos);
-        if (!valor.isZero())
-            iss.vISS = valor;
-        iss.cRegTrib = dfe::StrToRegTribISSQN(ok, QStringLiteral("6"));
-    }
+    preencheIssqnTotaisNFCe(servicos, contribuicoes, nfe.Total.ISSQNtot);
 }
 
 } // namespace pellurix
